After a comma, Find understands only the start of a word of the division or country, or the two-letter ISO code. People write other short forms there: "Dallas, TX", "London, UK", "Miami, USA", "Washington, D.C.", "Castries, St Lucia". Many of these empty the list although the place is in the atlas.

Accept the postal codes of US, Canadian and Australian divisions, plus UK, USA and UAE, typed whole and in either case. Accept initials with dots or spaces, ISO codes included, and St, Ste and Mt for Saint, Sainte and Mount. Qualifiers that match a place today must still match it.

Qualifies decides whether a place survives the text after the comma. It accepts a qualifier in two cases: qualifier.code equals the place's lowered two-letter country code, or some word of the folded division or country starts with qualifier.key. Both rules suit names that are written out, but people often write an address in its short form, and most short forms are not the beginning of any word.

Take "Dallas, TX" for a row with division Texas, code US and country United States. The qualifier gets the key "tx" and the code "tx". The code is not "us", "texas" does not start with "tx", and neither does "united" or "states". Qualifies returns false and that Dallas is dropped. "Springfield, IL" works today only because "illinois" happens to start with "il", so the behaviour looks arbitrary to whoever is typing.

"London, U.K." fails in a slightly different way. FoldKey turns the dots into word breaks, so the code becomes "u k", which has three bytes and fails the size test. Even without the dots, "uk" is not the ISO code, which is GB. "Castries, St Lucia" gives the key "st lucia", and no word of "saint lucia" starts with that. Spellings already expands such words in the name before the comma, but nothing does the same for a qualifier.

I want the knowledge of short forms to sit with the stored division and country texts, not with the query. Which codes a division has is settled once its row is read, and AddRows already folds each distinct text only once. Resolving codes inside Qualifies would mean going through a table for each candidate place, and a short prefix can have a great many candidates. The private declarations in the header also stay as they are: Qualifier keeps its key and code, and Qualifiers keeps its offsets and lengths.

So the stored text becomes a small list of forms separated by a line break. The first is the folded text as today. An abbreviated spelling follows when one exists, and then come the codes, each behind an equals sign. Texas is stored as "texas", a line break and "=tx". Folding turns punctuation into word breaks, so a folded qualifier contains neither separator, and it cannot match across two forms or run into a code by accident.

The equals sign matters because codes should count only when typed whole. If they were ordinary words, a prefix would match them too, and "uae" shows the harm. SearchKey reads "ae" as an umlaut, so "UAE" has the key "ua", which is also what someone typing the ISO code of Ukraine gets. Places in the Emirates would then appear under "UA". HasCode therefore compares the whole code with qualifier.code, which comes from FoldKey and keeps "uae" intact.

Dotted initials need treatment on the query side. Storing "n y" next to "ny" as plain words would make "y" a word start, and by the same route "a" would begin to match Georgia through "g a". JoinedInitials instead closes up a folded text made only of one-letter words, and I apply it to the code alone. The key stays as typed, so "D.C." still matches a division that folds to "washington d c" by its words, as it does today.

That joining also reaches the existing ISO comparison. "Miami, U.S." has the code "u s" at present and fails the two-byte test. With the initials joined, the code is "us" and matches code US. The same holds for "N.Z." and New Zealand. A text containing a longer word, such as "new york", comes back from JoinedInitials unchanged, because its second byte is not a space.

The map in AddRows needs care. Today a single map keyed by the bare text serves both divisions and countries, so the state Georgia and the country Georgia share one stored text. Once that text carries "ga", sharing would let "Tbilisi, GA" match through the state's code. I use separate maps for divisions and countries, and include the country code in each key. The division, code and country fields are adjacent in the row, so a view over two neighbouring fields serves as the key without building a string.

The table writes division names in plain English and folds them with SearchKey before comparing. That is not cosmetic: the "ue" in Quebec is read as an umlaut, so the stored text is "qubec", and a hand-folded "quebec" would never equal it. The comparison requires the whole folded division to be equal, so the rows must use the usual English names. They probably do, but this still has to be checked against the data. For the US capital I list two names, since either is plausible.

Some codes are ambiguous, and I leave them so. "CA" already admits Canada by its ISO code and California by its first letters. "GA" admits Gabon today and will also admit the US state, while "WA" covers both Washington and Western Australia. The text before the comma usually settles it, and the ranking continues to order what is left. Preferring one country would drop places that match now, which is worse than a slightly longer list.

For Saint, Sainte and Mount I reuse kAbbreviations in the opposite direction. Abbreviated replaces a full word only where another word follows, matching the rule for names. "Saint Lucia" then also carries "st lucia" as a spelled form, open to prefix matching. One visible consequence is that a bare "St" after the comma now admits such countries as well. I think that is right, because the list should not go empty halfway through "St Lucia".

Matching only widens. The ISO test and both word tests remain in Qualifies, and the first form of each stored text is what is stored now, so a place admitted by a qualifier today is still admitted. With a small limit, a newly admitted larger place can push a smaller one off the end, as "GA" may do for Gabon. The callers I know of ask for ten matches, so this will rarely be noticed. A query without a comma produces no qualifiers and never calls Qualifies.

Tests can use a few rows through FromRows. They should pin "Dallas, TX", "London, UK", "London, U.K.", a Quebec city with "QC", and "Castries, St Lucia". The refusals matter as much: "GA" must not admit a place in the country Georgia, "UA" must not admit one in the Emirates, and the lone letter "X" must not admit Texas. One more case should keep "London, Canada" and "London, CA" finding the Ontario city.

@@ -4,7 +4,9 @@
  * place and search keys for each name. It then reads other names, each tied to an existing place,
  * and sorts keys_ by folded text. The order matters: other names look up places_, and Find and
  * Named binary-search keys_ by their text in keyText_. Each key stores an offset and length into
- * keyText_ rather than a pointer, so keyText_ may grow while keys are added.
+ * keyText_ rather than a pointer, so keyText_ may grow while keys are added. keyText_ also holds
+ * the folded division and country texts, each followed by the short forms people write of it after
+ * a comma, such as "tx" for Texas.
  */
 #include "places/atlas.h"
 
@@ -99,14 +101,32 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// True when the folded text has a word starting with the folded prefix.
+// A division or country is stored as a list of forms: its folded text, then an abbreviated
+// spelling if it has one, then its codes, as in "texas\n=tx". Folded texts hold neither of these
+// two characters, so a qualifier never matches across two forms or into a code.
+constexpr char kFormBreak = '\n';
+constexpr char kCodeMark = '=';
+constexpr std::string_view kWordBreaks = " \n";  // a space, or the start of the next form
+
+// True when the forms have a word starting with the folded prefix; codes are not words.
 bool HasWordStartingWith(std::string_view text, std::string_view prefix) {
-  // Words are taken to start after single spaces; an empty text never matches.
+  // Words are taken to start after single spaces and form breaks; an empty text never matches.
   for (std::size_t start = 0; start < text.size();) {
     if (StartsWith(text.substr(start), prefix)) return true;
-    const std::size_t space = text.find(' ', start);
+    const std::size_t space = text.find_first_of(kWordBreaks, start);
     if (space == std::string_view::npos) break;
     start = space + 1;
+  }
+  return false;
+}
+
+// True when `code` is, as a whole, one of the codes among the forms.
+bool HasCode(std::string_view forms, std::string_view code) {
+  for (std::size_t mark = forms.find(kCodeMark); mark != std::string_view::npos;
+       mark = forms.find(kCodeMark, mark + 1)) {
+    const std::string_view rest = forms.substr(mark + 1);
+    // For the last code, find gives npos, and substr takes the rest of the forms.
+    if (rest.substr(0, rest.find(kFormBreak)) == code) return true;
   }
   return false;
 }
@@ -154,10 +174,106 @@
 }
 
 // The abbreviations a person types for a word of a name, read in full where a word follows.
+// Divisions and countries are stored with the full words abbreviated as well.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kAbbreviations = {
     {{"st", "saint"}, {"ste", "sainte"}, {"mt", "mount"}}};
 // Three words, each with two forms, give 2^3 = 8 spellings.
 constexpr std::size_t kMaxExpanded = 3;  // words expanded, for at most 8 spellings
+
+// The codes people write for a country besides its ISO code.
+struct CountryCode {
+  std::string_view country;  // ISO code, as in the rows
+  std::string_view code;     // as FoldKey folds it
+};
+constexpr CountryCode kCountryCodes[] = {
+    {"AE", "uae"},
+    {"GB", "uk"},
+    {"US", "usa"},
+};
+
+// The postal codes of divisions, for the countries where addresses are written with them. The
+// division is compared folded, so its accents and punctuation do not matter. A division that goes
+// by two names has a line for each.
+struct DivisionCode {
+  std::string_view country;  // ISO code, as in the rows
+  std::string_view code;     // as FoldKey folds it
+  std::string_view division;
+};
+constexpr DivisionCode kDivisionCodes[] = {
+    {"AU", "act", "Australian Capital Territory"},
+    {"AU", "nsw", "New South Wales"},
+    {"AU", "nt", "Northern Territory"},
+    {"AU", "qld", "Queensland"},
+    {"AU", "sa", "South Australia"},
+    {"AU", "tas", "Tasmania"},
+    {"AU", "vic", "Victoria"},
+    {"AU", "wa", "Western Australia"},
+    {"CA", "ab", "Alberta"},
+    {"CA", "bc", "British Columbia"},
+    {"CA", "mb", "Manitoba"},
+    {"CA", "nb", "New Brunswick"},
+    {"CA", "nl", "Newfoundland and Labrador"},
+    {"CA", "ns", "Nova Scotia"},
+    {"CA", "nt", "Northwest Territories"},
+    {"CA", "nu", "Nunavut"},
+    {"CA", "on", "Ontario"},
+    {"CA", "pe", "Prince Edward Island"},
+    {"CA", "qc", "Quebec"},
+    {"CA", "sk", "Saskatchewan"},
+    {"CA", "yt", "Yukon"},
+    {"US", "ak", "Alaska"},
+    {"US", "al", "Alabama"},
+    {"US", "ar", "Arkansas"},
+    {"US", "az", "Arizona"},
+    {"US", "ca", "California"},
+    {"US", "co", "Colorado"},
+    {"US", "ct", "Connecticut"},
+    {"US", "dc", "District of Columbia"},
+    {"US", "dc", "Washington, D.C."},
+    {"US", "de", "Delaware"},
+    {"US", "fl", "Florida"},
+    {"US", "ga", "Georgia"},
+    {"US", "hi", "Hawaii"},
+    {"US", "ia", "Iowa"},
+    {"US", "id", "Idaho"},
+    {"US", "il", "Illinois"},
+    {"US", "in", "Indiana"},
+    {"US", "ks", "Kansas"},
+    {"US", "ky", "Kentucky"},
+    {"US", "la", "Louisiana"},
+    {"US", "ma", "Massachusetts"},
+    {"US", "md", "Maryland"},
+    {"US", "me", "Maine"},
+    {"US", "mi", "Michigan"},
+    {"US", "mn", "Minnesota"},
+    {"US", "mo", "Missouri"},
+    {"US", "ms", "Mississippi"},
+    {"US", "mt", "Montana"},
+    {"US", "nc", "North Carolina"},
+    {"US", "nd", "North Dakota"},
+    {"US", "ne", "Nebraska"},
+    {"US", "nh", "New Hampshire"},
+    {"US", "nj", "New Jersey"},
+    {"US", "nm", "New Mexico"},
+    {"US", "nv", "Nevada"},
+    {"US", "ny", "New York"},
+    {"US", "oh", "Ohio"},
+    {"US", "ok", "Oklahoma"},
+    {"US", "or", "Oregon"},
+    {"US", "pa", "Pennsylvania"},
+    {"US", "ri", "Rhode Island"},
+    {"US", "sc", "South Carolina"},
+    {"US", "sd", "South Dakota"},
+    {"US", "tn", "Tennessee"},
+    {"US", "tx", "Texas"},
+    {"US", "ut", "Utah"},
+    {"US", "va", "Virginia"},
+    {"US", "vt", "Vermont"},
+    {"US", "wa", "Washington"},
+    {"US", "wi", "Wisconsin"},
+    {"US", "wv", "West Virginia"},
+    {"US", "wy", "Wyoming"},
+};
 
 // The prefix as typed and with each abbreviated word (not the last) in full, in every
 // combination: "st petersburg" gives "st petersburg" and "saint petersburg".
@@ -187,6 +303,61 @@
   return spellings;
 }
 
+// The folded text with each full word of kAbbreviations (not the last word) abbreviated:
+// "saint lucia" gives "st lucia". A text without such a word comes back as it is.
+std::string Abbreviated(const std::string& key) {
+  std::string result;
+  for (std::size_t start = 0; start < key.size();) {
+    const std::size_t space = key.find(' ', start);
+    const std::string_view word = std::string_view(key).substr(start, space - start);
+    const auto shorter = std::find_if(kAbbreviations.begin(), kAbbreviations.end(),
+                                      [&](const auto& a) { return a.second == word; });
+    if (!result.empty()) result += ' ';
+    const bool abbreviate = shorter != kAbbreviations.end() && space != std::string::npos;
+    result += abbreviate ? shorter->first : word;
+    start = space == std::string::npos ? key.size() : space + 1;
+  }
+  return result;
+}
+
+// The forms of a division or country that are spelled out, to which its codes are added.
+std::string SpelledForms(std::string_view text) {
+  std::string forms = SearchKey(text);
+  const std::string shorter = Abbreviated(forms);
+  if (shorter != forms) (forms += kFormBreak) += shorter;
+  return forms;
+}
+
+void AddCode(std::string& forms, std::string_view code) {
+  ((forms += kFormBreak) += kCodeMark) += code;
+}
+
+std::string DivisionForms(std::string_view division, std::string_view country) {
+  std::string forms = SpelledForms(division);
+  // Both sides go through SearchKey, which also shortens "ue": Quebec is "qubec" on either side.
+  const std::string key = SearchKey(division);
+  for (const DivisionCode& d : kDivisionCodes)
+    if (d.country == country && SearchKey(d.division) == key) AddCode(forms, d.code);
+  return forms;
+}
+
+std::string CountryForms(std::string_view name, std::string_view country) {
+  std::string forms = SpelledForms(name);
+  for (const CountryCode& c : kCountryCodes)
+    if (c.country == country) AddCode(forms, c.code);
+  return forms;
+}
+
+// A folded text made only of one-letter words, closed up: "d c", from "D.C.", gives "dc". Any
+// other text comes back as it is.
+std::string JoinedInitials(std::string key) {
+  // In such a text every second byte is a space.
+  for (std::size_t i = 1; i < key.size(); i += 2)
+    if (key[i] != ' ') return key;
+  key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+  return key;
+}
+
 }  // namespace
 
 // Reads the program's built-in row blocks: the main rows, the additions and the other names.
@@ -225,17 +396,25 @@
 }
 
 std::string Atlas::AddRows(const data::RowBlock& block, bool ordered) {
-  // Folded division and country texts, stored once each.
-  std::unordered_map<std::string_view, std::pair<std::uint32_t, std::uint16_t>> folded;
-  const auto store = [&](std::string_view text) {
-    auto [it, added] = folded.try_emplace(text);
+  // Where keyText_ holds the forms of each division and country, stored once each. The map keys
+  // take in the country code, since the state Georgia has a code that the country Georgia has not.
+  using Stored = std::unordered_map<std::string_view, std::pair<std::uint32_t, std::uint16_t>>;
+  Stored divisions;
+  Stored countries;
+  const auto store = [&](Stored& stored, std::string_view fields, const auto& makeForms) {
+    auto [it, added] = stored.try_emplace(fields);
     if (added) {
-      const std::string key = SearchKey(text);
+      const std::string forms = makeForms();
       it->second = {static_cast<std::uint32_t>(keyText_.size()),
-                    static_cast<std::uint16_t>(key.size())};
-      keyText_ += key;
+                    static_cast<std::uint16_t>(forms.size())};
+      keyText_ += forms;
     }
     return it->second;
+  };
+  // The part of a row from the field `first` to the end of the later field `last`.
+  const auto span = [](std::string_view first, std::string_view last) {
+    return std::string_view(
+        first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data()));
   };
   std::string_view previous;
   return ForEachLine(block, "row", [&](std::size_t i, std::string_view line) -> std::string {
@@ -251,8 +430,13 @@
     // This index becomes Rank::place, so it fixes the atlas order used for ties.
     const auto index = static_cast<std::uint32_t>(places_.size());
     places_.push_back(*place);
-    const auto [divisionOffset, divisionLength] = store(place->division);
-    const auto [countryOffset, countryLength] = store(place->country);
+    // In a row the country code stands between the division and the country.
+    const auto [divisionOffset, divisionLength] =
+        store(divisions, span(place->division, place->countryCode),
+              [&] { return DivisionForms(place->division, place->countryCode); });
+    const auto [countryOffset, countryLength] =
+        store(countries, span(place->countryCode, place->country),
+              [&] { return CountryForms(place->country, place->countryCode); });
     qualifiers_.push_back({divisionOffset, countryOffset, divisionLength, countryLength});
     // An other-name index of 0 marks the place's own name.
     AddKeys(place->name, index, 0);
@@ -313,10 +497,13 @@
     const std::string& c = qualifier.code;
     // The qualifier's code matches when it equals the place's country code lowered, so "paris, fr"
     // matches code FR.
-    const bool isCode =
+    const bool isIsoCode =
         c.size() == 2 && c[0] == code[0] + ('a' - 'A') && c[1] == code[1] + ('a' - 'A');
-    // Otherwise some word of the folded division or country must start with the qualifier key.
-    // Every qualifier has to match.
+    // It also matches as another code of the division or country, so "dallas, tx" matches Texas.
+    // Codes count only in whole: "ua" is Ukraine and not the start of "uae".
+    const bool isCode = isIsoCode || HasCode(division, c) || HasCode(country, c);
+    // Otherwise some word of the division or country, in full or abbreviated, must start with the
+    // qualifier key. Every qualifier has to match.
     return isCode || HasWordStartingWith(division, qualifier.key) ||
            HasWordStartingWith(country, qualifier.key);
   });
@@ -341,7 +528,9 @@
        start != std::string_view::npos && qualifiers.size() < kMaxQualifiers;) {
     const std::size_t next = query.find(',', start + 1);
     const std::string_view text = query.substr(start + 1, next - (start + 1));
-    Qualifier qualifier{SearchKey(text), FoldKey(text)};
+    // Only the code has its initials joined, so "D.C." is read as "dc" there and the key still
+    // matches the words of a division spelled with the dots.
+    Qualifier qualifier{SearchKey(text), JoinedInitials(FoldKey(text))};
     if (!qualifier.key.empty() || !qualifier.code.empty())
       qualifiers.push_back(std::move(qualifier));
     start = next;
